The sampler tests cover state, covers, messages and timing, but nothing in them covers change notifications. The session relies on those to send a new now-playing state at once, so a sampler that stays silent, or that calls on each poll, would pass unnoticed. Please add coverage. The listener should be called when a player appears, the track changes, the user seeks, playback pauses or the player goes away. It should not be called when a poll repeats the same report, while the sampler is disabled, or after the listener has been removed.

MediaSampler takes a change listener through set_change_listener(), and MediaRole states what it promises: a call on the sampler's thread when a new now-playing state is published, meaning another track, status, a position jump or a cover. Rig builds a sampler, a blocking ManualClock and a fake platform, but it installs no listener and has nowhere to record a call. The notification path therefore runs in these tests with nobody at the other end.

Both ways of breaking it are quiet. If the sampler stopped calling the listener, the session would fall back to its schedule and the board would show a new track late. If it called on each poll, the session would be woken once a second for nothing. get_state() returns the right values in both cases, so checks on the state cannot tell either fault from correct behaviour.

I put the counting into Rig, because the new tests share it. An atomic changes member holds the number of calls, and count_changes() installs a listener that increments it. The count has to be atomic because the listener runs on the media thread while the test reads from its own. It is declared ahead of the sampler, for the reason the platform and the clock are: the sampler is destroyed first, so its thread cannot write to a counter that is already gone. I also include <atomic> directly, since Rig now depends on it by itself.

Calling rig.poll() on the test's thread would be shorter, but the contract speaks of the sampler's thread, and whether a direct poll_once() notifies is probably true yet not something the interface promises. So I start the real thread and move it with step(), which advances the clock and waits until the thread blocks again. By then the poll is over and so is any call it makes, so the count can be read without sleeping or guessing a delay.

A second helper, changes_in_interval(), sets the player, steps by POLL_INTERVAL_SECONDS and returns how far the count has moved. Working with differences matters, because the first poll after start() finds no player at all, and I do not want the test to depend on whether that first empty poll counts as news. The helper uses EXPECT_TRUE on the step, because ASSERT_TRUE cannot be used in a function that returns a value.

For real news I expect at least one call, not exactly one. A single poll can publish a track and then its cover, and the interface does not say whether those are merged. For a repeated report the expectation is exact: zero calls. That is the half which catches a sampler that notifies on every poll.

Take the default FakePlayer, "Song" at position 30.0 and playing. It appears in the first interval, so changes_in_interval() must return 1 or more. Handing in the same player for the next interval gives the same title, status and reported 30.0, so the result must be 0, although the clock has moved from 1001.0 to 1002.0 in between. Today the same two steps with Rig would only yield a state to look at, and a sampler that called its listener in both intervals, or in neither, would look identical.

After that the test changes one thing at a time: the title becomes "Next song", then the position goes from 30.0 to 100.0, then the status becomes "Paused", and finally the player disappears. The seek is large on purpose. About three seconds have passed since 30.0 was first reported, so 100.0 is a jump by any reasonable measure. I leave out small forward moves, since the contract says "a position jump" and does not say where ordinary progress ends. There is one more repeated report while paused, so silence is checked in both a moving and a resting state.

The second test is about when the listener must stay quiet. With the sampler started but not enabled, an interval with a player present must give 0, because no poll is due. Enabling it must then produce a call without the clock moving, which settle() is enough to observe. After that I remove the listener with an empty function and present "Third song". The count must not move, and get_state() must report the new title. Without the title check, a poll that never took place would also give 0 and the removal would prove nothing.

The contract allows a listener copied just before its removal to run once more. That cannot disturb this test, because the media thread is blocked on the clock when the listener is taken away. I also assert that count_changes() returns true, since false means that the sampler cannot notify and the counts after it would be meaningless. The opening comment of the file describes where the counters live, so it should mention the one in Rig as well.

@@ -4,8 +4,8 @@
  * whose sessions carry a copy of that player. Some tests call poll_once() on their own thread,
  * others start the media thread and move it along with a manual clock, waiting after each move
  * until it blocks again. Counters in FakePlatform, guarded by its mutex, show how often the
- * sampler asked for managers and sessions. Album art is read in real time, so tests about slow
- * reads use short limits or real waits.
+ * sampler asked for managers and sessions, and Rig counts the calls to the change listener. Album
+ * art is read in real time, so tests about slow reads use short limits or real waits.
  */
 #include "listener/media/media_sampler.h"
 
@@ -13,6 +13,7 @@
 
 #include "support/line_capture.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -220,6 +221,9 @@
   // The media thread blocks on this clock until the test moves it.
   std::shared_ptr<ManualClock> clock =
       std::make_shared<ManualClock>(1000.0, ManualClock::Waits::BLOCK);
+  // Calls to the listener of count_changes(). The media thread writes it, so it is atomic and, like
+  // the platform, declared before the sampler.
+  std::atomic<int> changes{0};
   std::unique_ptr<MediaSampler> sampler;
   // Used by poll() alone and built without the backend, so direct polls leave manager_requests
   // untouched.
@@ -238,6 +242,18 @@
   bool step(double seconds) {
     clock->advance(seconds);
     return settle();
+  }
+  // Installs a listener that counts its calls. The result tells whether the sampler can notify.
+  bool count_changes() {
+    return sampler->set_change_listener([this] { ++changes; });
+  }
+  // Sets the player, lets one poll interval pass and returns how often the listener was called in
+  // it. Like step(), it needs a started thread.
+  int changes_in_interval(std::optional<FakePlayer> p) {
+    const int before = changes.load();
+    platform.set_player(std::move(p));
+    EXPECT_TRUE(step(MediaSampler::POLL_INTERVAL_SECONDS));
+    return changes.load() - before;
   }
   // Takes the lock because the media thread may be counting at the same moment.
   int session_requests() {
@@ -648,6 +664,45 @@
   EXPECT_EQ(rig.manager_requests(), 1);
 }
 
+// One poll may publish more than one piece of news, so a change asks for at least one call. A
+// repeated report asks for exactly none.
+TEST(MediaSampler, ChangeListenerIsCalledForNewsButNotForARepeatedReport) {
+  Rig rig;
+  ASSERT_TRUE(rig.count_changes());
+  rig.sampler->set_enabled(true);
+  rig.sampler->start();
+  ASSERT_TRUE(rig.settle());
+  FakePlayer p;
+  EXPECT_GE(rig.changes_in_interval(p), 1) << "player appears";
+  EXPECT_EQ(rig.changes_in_interval(p), 0) << "same report while playing";
+  p.title = "Next song";
+  EXPECT_GE(rig.changes_in_interval(p), 1) << "another track";
+  p.position = 100.0;
+  EXPECT_GE(rig.changes_in_interval(p), 1) << "seek";
+  p.status = "Paused";
+  EXPECT_GE(rig.changes_in_interval(p), 1) << "pause";
+  EXPECT_EQ(rig.changes_in_interval(p), 0) << "same report while paused";
+  EXPECT_GE(rig.changes_in_interval(std::nullopt), 1) << "player goes away";
+}
+
+TEST(MediaSampler, ChangeListenerIsQuietWhileDisabledAndOnceRemoved) {
+  Rig rig;
+  ASSERT_TRUE(rig.count_changes());
+  rig.sampler->start();
+  ASSERT_TRUE(rig.settle());
+  FakePlayer p;
+  EXPECT_EQ(rig.changes_in_interval(p), 0);  // disabled: no poll, so no news
+  rig.sampler->set_enabled(true);
+  ASSERT_TRUE(rig.settle());
+  EXPECT_GE(rig.changes.load(), 1);
+  // The media thread is blocked on the clock here, so no call can be under way.
+  rig.sampler->set_change_listener({});
+  p.title = "Third song";
+  EXPECT_EQ(rig.changes_in_interval(p), 0);
+  // The poll did take place; it merely had nobody to tell.
+  EXPECT_EQ(rig.sampler->get_state().title, "Third song");
+}
+
 TEST(MediaSampler, ManagerIsRequestedAgainAfterEveryTenEmptyPolls) {
   Rig rig;
   test::LineCapture lines(test::LineCapture::TRACING);
